The scores client tests repeat the same submission steps by hand. The submission address is spelled out again in several tests, percent-encoded ticket included. Every confirmation of initials is a pair of calls that must stay together, and two tests carry the same code to unpack the replay from a request body. This buries what each test is about, and a change to the request means hunting for copies. Please have each of these written once and used by all the tests that need it. Every existing check must stay, and an undecodable replay should now say why.

The tests that deal with submissions share three small pieces of work, and each piece is written out wherever it is needed. The first is the address a submission is posted to, the second is the player confirming initials, and the third is getting the replay back out of a recorded request. None of the copies is wrong today. The cost is in reading them and in keeping them alike.

The address is the most repeated piece. kSubmitUrl and kSubmitSpaceUrl each build it from kServer, the path, the encoded ticket and a name. The same expression then appears inline four times with the name ABC, once with three dashes for a game left early, and once with the ticket "new". A reader has to compare long literals character by character to see that only the name or the ticket differs.

There is also a quiet risk in those copies. Several checks expect a count of zero POST requests to such an address. If one of those literals had a typo, or went stale after a change to the query, the count would still be zero and the check would pass without testing anything. Building every submission address in one place means that the zero checks and the checks for one POST use the same spelling, so a wrong address shows up in the tests that expect a request.

I therefore want a function submitUrl that takes the name and the ticket, with the usual ticket as its default. The two constants stay, because the tests that use them read well, but they become calls to it. The other addresses become calls at the place of use, so the test with the replacement ticket says submitUrl("ABC", "new") and nothing more.

The obvious shortcut would be to let submitUrl take plain text and call urlEncode itself. I decide against that. urlEncode belongs to the code under test, and the client probably builds its own requests with it, so the expected address would then follow any mistake in the encoding. The arguments stay in the form that the query carries, encoded by hand, and the comment on the function says so. That keeps the %20 for a space and the %2B for a plus sign as independent expectations.

Two values show that the addresses do not move. The present literal for ABC is kServer followed by "/api/scores?ticket=t%2B1%2F%3D&name=ABC", and submitUrl("ABC") joins kServer, "/api/scores?ticket=", the default "t%2B1%2F%3D", "&name=" and "ABC" into the same string. For the replaced ticket, submitUrl("ABC", "new") gives kServer followed by "/api/scores?ticket=new&name=ABC", which is again what the test spells out today.

The constants are namespace-scope strings, so I have to think about initialisation order. They are now initialised by a function call, but the function reads only kServer and its own arguments. kTableUrl, just above them, already builds a string from kServer in the same way, and objects in one translation unit are initialised in the order of their definitions. The function is defined before the constants that call it, so nothing is used too early.

The second piece is the pair frame.onInitialsEntered(...) and client.update(). The hook is a std::function on HostFrame, and the tests call it directly to stand in for the player's confirmation. The update after it gives the client its turn before the test looks at the requests. If someone forgets that update in a test that expects no request, the test could pass for the wrong reason. A Rig member enterInitials holds both calls in their present order, so they cannot be separated by accident.

The third piece is the unpacking. Two tests find the open request, assert that it exists, take its body, cast the characters to bytes for decodeReplay and assert that a replay came back. Only then do they reach the comparison that they are written for. I move this into a Rig member postedReplay, which takes the address and returns an optional Replay.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function and so need one that returns void. An out-parameter would allow them, but the calls would read worse, and a fatal failure inside a helper does not stop the test anyway. Instead the helper records a non-fatal failure and returns an empty optional, and each caller still asserts on that optional before it dereferences it. The point at which a test stops is the same as before.

This also improves the diagnostics a little. ReplayReadResult carries an error text beside the replay, and the present assertions ignore it. A truncated body today fails with nothing more than sent.replay being false. In the helper the expectation streams read.error, so the failure gives the decoder's own reason. A missing request is reported with its address. The message "sent at once: no initials entry comes" stays on the caller's assertion, since it explains that test alone. One broken request then produces two failure entries, which I accept because the first gives the cause and the second stops the test.

In the test for a game left early, the check that finalScore is 350 must stay alongside the full comparison with the recorded replay. The comparison alone would pass if the recording and the request both held a wrong score, so the explicit number is what ties the result to the 350 points given to playGame. With the optional it reads sent->header.finalScore, and it looks at the same field as before.

I leave the restart test's firstBody as raw text. That test keeps the body of the first request as it stands, and decoding it would turn a question about bytes into one about equal replays. Only its initials step moves to the new member. Likewise, I do not fold replies and their following updates into a helper here, because that concerns every kind of request and not the submission steps.

No new test case is needed, since the existing cases exercise all three helpers. A correct address is pinned by the check that expects exactly one POST for ABC, and a correct unpacking by the two comparisons with the recorded replay. What I should verify when building is that every converted test still passes, and that no submission address remains written out beside submitUrl. Everything the helpers call is already declared in the headers this test includes, so no other file is affected.

@@ -91,10 +91,17 @@
 const std::string kTicketUrl = std::string(kServer) + "/api/ticket";
 // The table request asks for ten rows.
 const std::string kTableUrl = std::string(kServer) + "/api/scores?limit=10";
-// The ticket has characters a query must encode; the name has the three that are not letters.
-const std::string kSubmitUrl = std::string(kServer) + "/api/scores?ticket=t%2B1%2F%3D&name=A.-";
+// Where a submission goes. Both values are given as the query carries them, percent-encoded by hand, so that the
+// expected address does not depend on the urlEncode() under test. The default ticket is "t+1/=", which has
+// characters a query must encode.
+std::string submitUrl(const std::string& name, const std::string& ticket = "t%2B1%2F%3D")
+{
+    return std::string(kServer) + "/api/scores?ticket=" + ticket + "&name=" + name;
+}
+// The name has the three that are not letters.
+const std::string kSubmitUrl = submitUrl("A.-");
 // A space in a name goes out as %20, not as a plus sign.
-const std::string kSubmitSpaceUrl = std::string(kServer) + "/api/scores?ticket=t%2B1%2F%3D&name=A%20B";
+const std::string kSubmitSpaceUrl = submitUrl("A%20B");
 constexpr std::uint64_t kSeed = 9007199254740000ull; // near 2^53, where a careless double would round
 // The client's clock in milliseconds when a rig starts; tests move it by adding to Rig::now, and
 // retry waits and ticket ages are measured on it.
@@ -134,6 +141,28 @@
     {
         net.answer(kTicketUrl, 200, R"({"seed": )" + std::to_string(kSeed) + R"(, "ticket": ")" + ticket + "\"}");
         client.update();
+    }
+
+    // The player confirms `initials` for the game just ended; the update lets the client act on them.
+    void enterInitials(const std::string& initials)
+    {
+        frame.onInitialsEntered(initials);
+        client.update();
+    }
+
+    // The replay in the body of the open request to `url`. None, with the test marked failed, when there is no such
+    // request or its body is not a whole replay.
+    std::optional<Replay> postedReplay(const std::string& url) const
+    {
+        const std::optional<std::size_t> at = net.open(url);
+        if (!at) {
+            ADD_FAILURE() << "no open request to " << url;
+            return std::nullopt;
+        }
+        const std::string& body = net.requests[*at].body;
+        ReplayReadResult read = decodeReplay({ reinterpret_cast<const std::uint8_t*>(body.data()), body.size() });
+        EXPECT_TRUE(read.replay) << read.error;
+        return std::move(read.replay);
     }
 
     enum class Ending { GameOver, Left };
@@ -191,16 +220,12 @@
     EXPECT_EQ(played.header.seed, kSeed);
     EXPECT_EQ(rig.net.sent("POST", kSubmitUrl), 0) << "nothing is sent before the initials";
 
-    rig.frame.onInitialsEntered("A.-");
-    rig.client.update();
-    const std::optional<std::size_t> post = rig.net.open(kSubmitUrl);
-    ASSERT_TRUE(post);
-    const std::string& body = rig.net.requests[*post].body;
-    // The POST body is the encoded replay itself; decoding it and comparing it with the recorded
+    rig.enterInitials("A.-");
+    // The POST body is the encoded replay itself; comparing the decoded replay with the recorded
     // one shows it goes out unchanged.
-    const ReplayReadResult sent = decodeReplay({ reinterpret_cast<const std::uint8_t*>(body.data()), body.size() });
-    ASSERT_TRUE(sent.replay);
-    EXPECT_EQ(*sent.replay, played);
+    const std::optional<Replay> sent = rig.postedReplay(kSubmitUrl);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, played);
     EXPECT_EQ(rig.net.sent("GET", kTicketUrl), 2) << "the used ticket is replaced at once";
 
     // 201 means accepted; the id and rank in the body are not checked here.
@@ -282,17 +307,15 @@
         rig.giveTicket();
         rig.step(20);
         rig.frame.finishRecording();
-        rig.frame.onInitialsEntered("ABC");
-        rig.client.update();
+        rig.enterInitials("ABC");
         // Nothing is posted even with initials, since the game's seed did not come from the
         // ticket.
-        EXPECT_EQ(rig.net.sent("POST", std::string(kServer) + "/api/scores?ticket=t%2B1%2F%3D&name=ABC"), 0);
+        EXPECT_EQ(rig.net.sent("POST", submitUrl("ABC")), 0);
         // Its seed still waits for the next game, which is sent.
         const Replay next = rig.playGame();
         EXPECT_EQ(next.header.seed, kSeed);
-        rig.frame.onInitialsEntered("ABC");
-        rig.client.update();
-        EXPECT_EQ(rig.net.sent("POST", std::string(kServer) + "/api/scores?ticket=t%2B1%2F%3D&name=ABC"), 1);
+        rig.enterInitials("ABC");
+        EXPECT_EQ(rig.net.sent("POST", submitUrl("ABC")), 1);
     }
     {
         Rig rig; // a practice game from wave 3 on the ticket's seed: the server takes wave 1 games only
@@ -300,9 +323,8 @@
         rig.frame.startGame(3);
         rig.step(30);
         rig.frame.finishRecording();
-        rig.frame.onInitialsEntered("ABC");
-        rig.client.update();
-        EXPECT_EQ(rig.net.sent("POST", std::string(kServer) + "/api/scores?ticket=t%2B1%2F%3D&name=ABC"), 0);
+        rig.enterInitials("ABC");
+        EXPECT_EQ(rig.net.sent("POST", submitUrl("ABC")), 0);
         EXPECT_EQ(rig.net.sent("GET", kTicketUrl), 2) << "its ticket is used all the same";
     }
     {
@@ -312,9 +334,8 @@
         // the replacement is never answered, and is the one given initials.
         rig.playGame();
         rig.playGame();
-        rig.frame.onInitialsEntered("ABC");
-        rig.client.update();
-        EXPECT_EQ(rig.net.sent("POST", std::string(kServer) + "/api/scores?ticket=t%2B1%2F%3D&name=ABC"), 0);
+        rig.enterInitials("ABC");
+        EXPECT_EQ(rig.net.sent("POST", submitUrl("ABC")), 0);
         // Neither game leaves a submission behind.
         EXPECT_EQ(rig.client.pendingSubmissions(), 0);
     }
@@ -323,19 +344,16 @@
 TEST(ScoresClient, AGameLeftBeforeItsGameOverCountsWithItsScoreUnderNobodysInitials)
 {
     // Three dashes take the place of initials for a game left before its game over.
-    const std::string nobody = std::string(kServer) + "/api/scores?ticket=t%2B1%2F%3D&name=---";
+    const std::string nobody = submitUrl("---");
     {
         Rig rig;
         rig.giveTicket();
         // The game is left with 350 points set on the scene.
         const Replay played = rig.playGame(Rig::Ending::Left, 350);
-        const std::optional<std::size_t> post = rig.net.open(nobody);
-        ASSERT_TRUE(post) << "sent at once: no initials entry comes";
-        const std::string& body = rig.net.requests[*post].body;
-        const ReplayReadResult sent = decodeReplay({ reinterpret_cast<const std::uint8_t*>(body.data()), body.size() });
-        ASSERT_TRUE(sent.replay);
-        EXPECT_EQ(sent.replay->header.finalScore, 350);
-        EXPECT_EQ(*sent.replay, played);
+        const std::optional<Replay> sent = rig.postedReplay(nobody);
+        ASSERT_TRUE(sent) << "sent at once: no initials entry comes";
+        EXPECT_EQ(sent->header.finalScore, 350);
+        EXPECT_EQ(*sent, played);
         EXPECT_EQ(rig.client.pendingSubmissions(), 1) << "kept until the server answers";
     }
     {
@@ -365,8 +383,7 @@
     rig.giveTicket();
     rig.playGame();
     // A name with a space, so the POST URL must carry %20.
-    rig.frame.onInitialsEntered("A B");
-    rig.client.update();
+    rig.enterInitials("A B");
     ASSERT_TRUE(rig.store.get(pendingScoreKey(0)).value_or("").find("\"A B\"") != std::string::npos)
         << "kept in the store before the first try";
     // Only the status matters; the error body is the same for every case.
@@ -417,8 +434,7 @@
         Rig rig(&store);
         rig.giveTicket();
         rig.playGame();
-        rig.frame.onInitialsEntered("A.-");
-        rig.client.update();
+        rig.enterInitials("A.-");
         firstBody = rig.net.requests[rig.net.open(kSubmitUrl).value()].body;
         // Status 0, no answer, keeps the submission in the store.
         rig.net.answer(kSubmitUrl, 0);
@@ -464,9 +480,8 @@
     rig.net.answer(kTicketUrl, 200, R"({"seed": 42, "ticket": "new"})");
     rig.client.update();
     EXPECT_EQ(rig.playGame().header.seed, 42u);
-    rig.frame.onInitialsEntered("ABC");
-    rig.client.update();
-    EXPECT_TRUE(rig.net.open(std::string(kServer) + "/api/scores?ticket=new&name=ABC"));
+    rig.enterInitials("ABC");
+    EXPECT_TRUE(rig.net.open(submitUrl("ABC", "new")));
 }
 
 struct UrlCase
